Both printed calculation sheets set their band height by hand, as a figure that must stay below the lowest piece. On the VMG sheet, each piece of the optional second signature block also has to carry its own condition. Anyone who adds a piece lower down, or one more piece to that block, can forget either and spoil the sheet without any error. Make the band height follow from what is placed on it, and let the second signature block be switched on or off as a whole. Both sheets must print exactly as they do today.

Both builders work the same way: they create a `Page` and a `Band`, move a running `y` down, place cells with `b.Text`, and finally write `b.height` and copy the band into `page.reportTitle`. The height is the weak point. It is a separate statement, `y + 22` on the VMG sheet and `y + 8` on the informative one, and nothing ties it to the cells that were actually placed.

The comment beside the VMG figure admits this. It says that `y` is 163 there, that the signature rule ends at 184 and the band at 185, and that anything added further down has to raise the figure. That is a rule only the reader can enforce. If somebody places a 6 mm line at `y + 30`, it runs from 193 to 199 while the band still ends at 185. The code compiles, and the mistake shows only on paper.

The second signature block has a similar hidden rule. Its label, name and rule each call `.Span(aDouaSemnatura)`, and the comment explains that a piece without its own span would stay on the sheet alone. So one decision, whether a second clerk signs, is attached three times. A fourth piece added without the call would be printed under an empty signature.

I want one small class in the unnamed namespace that holds the band while it is being built, and I call it `Foaie`. Its `Text` takes the same five arguments as `Band::Text` and returns the same `Cell &`, so the existing calls between the start and the end of each builder keep compiling unchanged, including the chained `Bold` and `Align`. On the way through, it records the largest `y + h` it has seen.

At the end, `Pagina` creates the `Page`, stores the band as its report title and sets the height to the recorded lowest edge plus a space passed by the builder. The space has to be a parameter because the two sheets differ today. On the VMG sheet the lowest edge is 184 and the height 185, so it asks for 1. On the informative sheet the last cell is 6 mm high and the height is `y + 8`, so it asks for 2. Using one margin for both would change one of the bands by a millimetre, and the sheets have to stay as they are.

Checking the informative sheet with five labelled lines confirms the figure. They end at 77, the note is placed at 85 and ends at 97, and the signature is placed at 107 and ends at 113. The present code gives 107 + 8, which is 115. The new one takes 113 as the lowest edge and adds 2, which is again 115. The signature is always 22 mm below the top of the note and the note is only 12 mm high, so the signature stays the lowest piece however many lines come before it.

The height could also be found by looping over `b.cells` at the end and taking the largest bottom edge of each `rect`. That would work for the height, but it leaves the repeated condition untouched. Since every piece has to pass through one place anyway to receive the condition, recording the edge there costs a single line and needs no second pass.

For the condition I add `Daca`, which takes a predicate and a callable that places the pieces. While the callable runs, `Text` gives each new cell a span that returns 1 when the predicate holds and 0 when it does not. `Cell` documents a span of 0 as leaving the cell out, with no background, text or border, and that is what the three calls rely on now. The predicate itself can then return a plain `bool`, which says what is being decided better than a number of widths does.

`Band` also has a `visible` callback, which looks tempting for an optional block. It applies to the whole band, though, and here the whole sheet is one band, so it would hide everything. Moving the block into another band would mean changing how the page is composed and where the block lands. That is far more than this problem needs, so spans on single cells remain the right mechanism.

The predicate still has to be evaluated during printing and not while the page is built, because the name comes from the one-row table, which the windows fill before printing. I keep the read through the free function `Text(c, ...)` and the `trimmed()` test as they are. If `NumeSemnatura2` holds two spaces, today's lambda returns 0 for all three pieces; the new predicate returns false and the span becomes 0 for the same three. With a real name both give 1.

The lowest edge is counted even for pieces under a condition, because whether they print is not known at that point. This matches the present behaviour: the VMG band is 185 mm high whether or not the second block appears. Cells placed outside `Daca` keep an empty `spanFor`, exactly as they have now, so the first signature block is not affected. `Daca` clears its condition when it finishes and is not meant to be nested, since no sheet needs that.

Two repeated groups can move into the class as well, because they would otherwise be written out through the new type in the same form. `Titlu` places the two bold, centred lines of size 11 with the second 6 mm below the first. After it, the VMG builder moves `y` by 16, which is the former 6 plus 10, and the informative builder by 18, which is 6 plus 12. `Semnatura` places the role and, 7 mm lower, the name, which is the shape of both VMG blocks. The rule under the second name stays a separate call, because the first block has none.

I leave the running `y` in the builders and do not hide it inside the class. A cursor object would force every line of both sheets to be rewritten for no gain in safety, since a wrong step in `y` is visible right where it is written. Callers are not touched either: the windows obtain their pages from `FisaVMG` and `FisaInformativa`, and both signatures stay the same. The opening comment of the file should say where the height now comes from, and the old warnings about raising it by hand can go.

A test should pin down the geometry, since the aim is an identical page. For `FisaVMG` it can check a report title height of 185, and that the last three cells return 0 from `spanFor` for a blank `NumeSemnatura2` and 1 for a filled one. For `FisaInformativa`, five labelled lines should give 115 and an empty list 80, because the lines start at 42, the note then sits at 50 and the signature at 72. Comparing the `rect` of the title cells and of the signature cells covers the two groups that move into helpers.

@@ -3,9 +3,13 @@
  * single band, place fixed labels and field placeholders on it, and hand it over as the page's
  * report title. No figures are computed here: the placeholders name columns of the one-row table
  * fDateRaport, which the windows fill before printing. A column name used here therefore has to
- * match the one the window sets.
+ * match the one the window sets. The band's height follows from the lowest piece placed on it, plus
+ * the space the builder asks for below that piece.
  */
 #include "MachetaFiseCalcul.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace MachetaFiseCalcul {
 
@@ -29,20 +33,72 @@
     return v.GetKind() == Value::Kind::Text ? v.AsText() : QString();
 }
 
+// The single band of a sheet while it is being built. The builders keep the running y and place
+// every piece through this class, which remembers how far down the pieces reach.
+class Foaie
+{
+public:
+    using Conditie = std::function<bool(const EvalContext &)>;
+
+    Cell &Text(double x, double y, double w, double h, const QString &text)
+    {
+        m_jos = std::max(m_jos, y + h);
+        Cell &cell = m_band.Text(x, y, w, h, text);
+        if (m_conditie)
+            cell.Span([conditie = m_conditie](const EvalContext &c) { return conditie(c) ? 1 : 0; });
+        return cell;
+    }
+
+    // The two centred lines that name the sheet, the second 6 mm below the first.
+    void Titlu(double y, const QString &rand1, const QString &rand2)
+    {
+        Text(0, y, Latime, 6, rand1).Bold().Size(11).Align(Qt::AlignCenter);
+        Text(0, y + 6, Latime, 6, rand2).Bold().Size(11).Align(Qt::AlignCenter);
+    }
+
+    // What the person signs for and, 7 mm lower, the name held by the given column.
+    void Semnatura(double x, double y, const QString &rol, const char *coloana)
+    {
+        Text(x, y, 90, 6, rol).Align(Qt::AlignCenter);
+        Text(x, y + 7, 90, 6, Camp(coloana)).Align(Qt::AlignCenter);
+    }
+
+    // Every piece that continut places prints only when the condition holds as the report is
+    // evaluated. The room for them is kept either way. Not to be nested.
+    template <typename Continut>
+    void Daca(const Conditie &conditie, Continut continut)
+    {
+        m_conditie = conditie;
+        continut();
+        m_conditie = nullptr;
+    }
+
+    // The finished page, its band ending the given space below the lowest piece.
+    Page Pagina(double spatiu) const
+    {
+        Page page;
+        page.reportTitle = m_band;
+        page.reportTitle->height = m_jos + spatiu;
+        return page;
+    }
+
+private:
+    Band m_band;
+    double m_jos = 0;   // the lowest edge reached so far
+    Conditie m_conditie;   // empty outside Daca
+};
+
 } // namespace
 
 Page FisaVMG()
 {
-    Page page;
-    Band b;
+    Foaie b;
     double y = 0;
     b.Text(0, y, Latime, 6, "Anexa nr. 3 la Normele Metodologice").Bold().Align(Qt::AlignRight | Qt::AlignVCenter);
     y += 12;
-    b.Text(0, y, Latime, 6, "FISA DE CALCUL AL AJUTORULUI SOCIAL SI AL NUMARULUI DE ORE DE ACTIUNI").Bold().Size(11).Align(
-        Qt::AlignCenter);
-    y += 6;
-    b.Text(0, y, Latime, 6, "SAU LUCRARI DE INTERES LOCAL").Bold().Size(11).Align(Qt::AlignCenter);
-    y += 10;
+    b.Titlu(y, "FISA DE CALCUL AL AJUTORULUI SOCIAL SI AL NUMARULUI DE ORE DE ACTIUNI",
+            "SAU LUCRARI DE INTERES LOCAL");
+    y += 16;
     b.Text(0, y, Latime, 6, "Nr. inregistrare: " + Camp("NrOrdine") + " / " + Camp("DataIntocmire"));
     y += 7;
     b.Text(0, y, 95, 6, "Numele: " + Camp("Nume"));
@@ -93,36 +149,29 @@
     b.Text(0, y, Latime, 6, "Temei legal: " + Camp("Legea"));
     y += 20;
 
-    b.Text(0, y, 90, 6, "Viza de control financiar preventiv").Align(Qt::AlignCenter);
-    b.Text(0, y + 7, 90, 6, Camp("NumeSemnatura")).Align(Qt::AlignCenter);
+    b.Semnatura(0, y, "Viza de control financiar preventiv", "NumeSemnatura");
     // the second block goes when no second clerk signs
     const auto aDouaSemnatura = [](const EvalContext &c) {
         // Decided when the report is evaluated, since the name is not known while the page is
-        // built. Each of the three pieces of the block needs this span of its own, or it would
-        // stay on the sheet alone.
-        return Text(c, QStringLiteral("NumeSemnatura2")).trimmed().isEmpty() ? 0 : 1;
+        // built.
+        return !Text(c, QStringLiteral("NumeSemnatura2")).trimmed().isEmpty();
     };
-    b.Text(100, y, 90, 6, "Intocmit de,").Align(Qt::AlignCenter).Span(aDouaSemnatura);
-    b.Text(100, y + 7, 90, 6, Camp("NumeSemnatura2")).Align(Qt::AlignCenter).Span(aDouaSemnatura);
-    b.Text(115, y + 20, 60, 1, "").Borders(Top).Span(aDouaSemnatura);
-    // Must reach below the lowest piece: y is 163 here, the signature rule ends at 184 and the
-    // band at 185. Anything added further down has to raise this figure.
-    b.height = y + 22;
-    page.reportTitle = b;
-    return page;
+    b.Daca(aDouaSemnatura, [&] {
+        b.Semnatura(100, y, "Intocmit de,", "NumeSemnatura2");
+        b.Text(115, y + 20, 60, 1, "").Borders(Top);
+    });
+    // y is 163 here, the signature rule ends at 184 and the band at 185.
+    return b.Pagina(1);
 }
 
 // Lines are numbered by their position in Linii, whatever their column is called, and the band
 // grows with them. Five labelled lines start at 42 and end at 77, which gives a height of 115.
 Page FisaInformativa(const QString &Titlu2, const std::vector<Linie> &Linii, const QString &Nota)
 {
-    Page page;
-    Band b;
+    Foaie b;
     double y = 0;
-    b.Text(0, y, Latime, 6, "FISA DE CALCUL INFORMATIVA PENTRU").Bold().Size(11).Align(Qt::AlignCenter);
-    y += 6;
-    b.Text(0, y, Latime, 6, Titlu2).Bold().Size(11).Align(Qt::AlignCenter);
-    y += 12;
+    b.Titlu(y, "FISA DE CALCUL INFORMATIVA PENTRU", Titlu2);
+    y += 18;
     b.Text(0, y, Latime, 6, "Conform cererii: " + Camp("DataSiNrCerere"));
     y += 7;
     b.Text(0, y, Latime, 6, "Inregistrat la data: " + Camp("DataIntocmire"));
@@ -149,11 +198,7 @@
     b.Text(0, y, Latime, 12, Nota).Size(8);
     y += 22;
     b.Text(100, y, 90, 6, Camp("NumeSemnatura")).Align(Qt::AlignCenter);
-    b.height = y + 8;
-    // The band goes into the page last, once its height is set; later changes to b would not reach
-    // the page.
-    page.reportTitle = b;
-    return page;
+    return b.Pagina(2);
 }
 
 } // namespace MachetaFiseCalcul
